Some of the compound text cases cannot tell where a segment ends. The UTF-8 and extended segment cases with text after the segment put plain ASCII there, which decodes the same inside and outside, so a decoder that ignored the segment's length or its closing escape would still pass. The case for a segment cut short has the same weakness, because its content is ASCII. Make these cases fail when bytes are read in the wrong character set, and cover a segment longer than 127 bytes and two in a row. Every existing expectation must stay covered.

The comment above the table explains that \x80\x8C means a length of 12, so that the "!" after the ISO 8859-15 segment falls outside it. The explanation is right, but the case does not prove it. An exclamation mark is the same byte in ISO 8859-15, in UTF-8 and in the initial state of compound text, so the expected string is the same whether or not the decoder stops at the twelfth byte.

Take a decoder that ignores the length and hands everything to the end of the input to the named charset. For the present content \xA4! it produces "€!", which is exactly what the case expects. If the content is \xA4\xA4! with the same length of 12, the correct result is "€¤!", because the second \xA4 is read as Latin-1. The faulty decoder gives "€€!" and the case fails.

The same hole exists for UTF-8. The segment opened by \x1B%G and closed by \x1B%@ is followed by "!" in one case and by "a" in another, and a decoder that drops the closing escape but stays in UTF-8 passes both. Putting \xE9 right after the close settles it: Latin-1 reads it as "é", while in UTF-8 it is an incomplete sequence and becomes U+FFFD. The extended UTF-8 segment gets the same byte before its "x". The segment named with -0 has nothing after it at all, so I give it a trailing \xA4, expected as "¤".

I keep the old ASCII characters behind the new bytes rather than swapping them out, so each case still checks what it checked before. I also considered designating another right half before the segment, which would show that the designation survives it. That is a separate question about the decoder's state, and neither the comment nor the cases I am changing settle it. The table already establishes that Latin-1 holds the right half at the start, so relying on that is enough to locate the boundary.

The cut segment has a different version of the problem. Its stated length, \x81\x80, is 128, far more than the bytes that remain, and its content is "ok". Those two letters come out the same if the decoder strips the name and then forgets the charset. With \xC3\xA9 added after a space, the right answer is "ok é", whereas a fallback to Latin-1 gives "ok Ã©". The stated length stays larger than the input, so the case still tests a cut segment.

No extended segment here that ends within its input needs the first length byte, since they all start with \x80. A decoder that weighted that byte by 256 instead of 128 would go unnoticed. I therefore want a segment of 136 bytes, written \x81\x88: 11 bytes for the name and \x02, 124 letters and one \xA4. The next \xA4 lies outside. With the wrong weight the length becomes 264, the segment swallows the rest, and the last sign comes out as "€" instead of "¤". Building the run with std::string(124, 'a') keeps the count readable.

Two segments in a row are the other arrangement worth pinning down. An ISO 8859-15 segment holding one \xA4, followed directly by a UTF-8 segment holding \xC3\xA9, must give "€é". A decoder that reads past the first length would take the second header as text, and the name of the second charset would show up in the output.

One detail needs care when writing these literals. A hex escape in C++ takes every hex digit that follows, so \xE9 followed by "a" would be read as a single oversized escape; that string has to be split after \xE9, as the table already does after the length bytes. The comment must change too, since its example speaks of "!" as the byte outside the segment, and it should say why a byte above \x7F follows most segments. The expectations follow from the format and from the documented behaviour, so I expect the present decoder to satisfy them, though the suite still has to be run to confirm that.

@@ -39,8 +39,11 @@
 TEST(ClipboardText, CompoundText) {
   // Unknown sets, bad byte pairs, cut characters and stray C1 bytes each become one U+FFFD, while
   // cut or unknown escape sequences vanish without a mark. In an extended segment the two bytes
-  // after "%/1" give the length. For example \x80\x8C is 12, which is the 10 bytes of
-  // "iso8859-15", one \x02 and one \xA4, so "!" falls outside the segment.
+  // after "%/1" give the length, seven bits in each. For example \x80\x8C is 12, which is the 10
+  // bytes of "iso8859-15", one \x02 and one \xA4, so a second \xA4 falls outside the segment.
+  // The text after most segments starts with a byte above \x7F, which Latin-1 reads differently
+  // from the charset of the segment. ASCII alone reads the same in both, so it could not show
+  // where the segment ended.
   const Case cases[] = {
       {"ASCII and the Latin-1 right half hold at the start", "caf\xE9 \xFF", "café ÿ"},
       {"controls as they are", "a\n\tb\0c"s, "a\n\tb\0c"s},
@@ -52,8 +55,13 @@
       {"GB 2312 in GR", "\x1B$)A\xD6\xD0x", "中x"},
       {"KS C 5601 in GR", "\x1B$)C\xC7\xD1", "한"},
       {"JIS X 0201 katakana in GR and Roman in GL", "\x1B)I\xB1\x1B(J\x5C", "ｱ¥"},
-      {"a UTF-8 segment beyond the BMP", "\x1B%G\xF0\x9F\x98\x80\x1B%@!", "😀!"},
-      {"invalid UTF-8 inside a UTF-8 segment", "\x1B%G\xFF\x1B%@a", "\uFFFDa"},
+      {"a UTF-8 segment beyond the BMP, then Latin-1",
+       "\x1B%G\xF0\x9F\x98\x80\x1B%@\xE9!",
+       "😀é!"},
+      {"invalid UTF-8 inside a UTF-8 segment, then Latin-1",
+       "\x1B%G\xFF\x1B%@\xE9"
+       "a",
+       "\uFFFDéa"},
       {"a UTF-8 segment left open runs to the end", "ab\x1B%G\xC3\xA9", "abé"},
       {"direction marks dropped",
        "a\x9B"
@@ -61,24 +69,36 @@
        "abc"},
       {"an extended segment in a charset the C library knows",
        "\x1B%/1\x80\x8C"
-       "iso8859-15\x02\xA4!",
-       "€!"},
+       "iso8859-15\x02\xA4\xA4!",
+       "€¤!"},
       {"an extended segment named with -0",
        "\x1B%/1\x80\x8E"
-       "iso8859-15-0\x02\xA4",
-       "€"},
+       "iso8859-15-0\x02\xA4\xA4",
+       "€¤"},
+      // \x81\x88 is 128 + 8 = 136: 11 bytes up to and with the \x02, 124 letters and one \xA4.
+      {"an extended segment whose length needs both bytes",
+       "\x1B%/1\x81\x88"
+       "iso8859-15\x02"s +
+           std::string(124, 'a') + "\xA4\xA4!",
+       std::string(124, 'a') + "€¤!"},
       {"an extended segment in UTF-8",
        "\x1B%/1\x80\x88"
-       "UTF-8\x02\xC3\xA9x",
-       "éx"},
+       "UTF-8\x02\xC3\xA9\xE9x",
+       "ééx"},
+      {"two extended segments one after the other",
+       "\x1B%/1\x80\x8C"
+       "iso8859-15\x02\xA4"
+       "\x1B%/1\x80\x88"
+       "UTF-8\x02\xC3\xA9",
+       "€é"},
       {"an extended segment in an unknown charset",
        "\x1B%/1\x80\x8A"
        "nosuch-0\x02\xA4x",
        "\uFFFDx"},
       {"an extended segment longer than what is left",
        "\x1B%/1\x81\x80"
-       "utf-8\x02ok",
-       "ok"},
+       "utf-8\x02ok \xC3\xA9",
+       "ok é"},
       {"an unknown 96-set", "\x1B-Z\xA1x", "\uFFFDx"},
       {"an unknown 94x94 set, then ASCII", "\x1B$(Z\x21\x21\x1B(Bx", "\uFFFDx"},
       {"a two-byte character cut by the end", "a\x1B$(BF", "a\uFFFD"},
